Releasing a large picture block currently takes memory from the heap for our own bookkeeping, and so does handing out a block kept from an earlier picture. When memory is short, that allocation can throw out of a function the image library calls to free memory, and it can leave the block lost or the kept total wrong. Releasing a block and reusing a kept one should need no memory. A request for a new large block that cannot be recorded should fail like one that cannot be mapped: null, with errno set to ENOMEM. Which blocks are kept, reused and evicted must stay as it is.

The bookkeeping for large blocks lives in two node-based containers with different shapes. `Lengths` is a map from address to length for the blocks that are out, and `Kept` is a multimap from length to address for the released blocks that wait for the next picture. Because the element types differ, a block that changes state cannot take its node along. Each transition destroys one node and allocates another, and every such allocation can throw `std::bad_alloc`.

The worst place is `ReleaseImageBlock`. It erases the block from `Lengths` first and then calls `Kept.emplace`. If that `emplace` throws, the block is in neither container, so nothing will unmap it and its address is forgotten. The eviction loop allocates as well, since it copies each victim into the local `evicted` multimap. It does so after lowering `KeptBytes`, so a throw there leaves the victim in `Kept` while its bytes are no longer counted.

Reuse in `AcquireImageBlock` has the same flaw. Suppose one 8 MiB block is kept and a 6 MiB request arrives. The present lines lower `KeptBytes` from 8 MiB to 0 and then call `Lengths.emplace`. If that throws, the block is still in `Kept` with a total of 0. Should the program survive that and ask again, the same block is found, 8 MiB is subtracted from 0, and the unsigned total wraps around. Releasing a 4 MiB block after that enters the eviction loop with `Kept` empty, and `std::prev` is applied to the end of an empty container.

The path for a fresh mapping has a smaller version of the problem. The mapping is made, advised and only then recorded, so a failing `emplace` leaks the whole mapping. It also reports the shortage by an exception, whereas a failed `MapAligned` a few lines earlier gives null and ENOMEM. These functions serve as the image library's aligned-memory methods, and such a library most likely expects null and is not prepared for a C++ exception passing through its frames.

Catching `std::bad_alloc` in each place would be the smallest change, but it fits releasing badly. A release has no way to report failure, so each handler would need a fallback such as unmapping the block instead of keeping it, plus code to restore `KeptBytes`. I prefer to make the allocation unnecessary, because then there is no half-finished state to repair.

What makes that possible is giving a block a single record for its whole life. I put address and length into `TMappedBlock` and hold the records in `std::list`. Splicing moves a list node from one list to another without allocating or copying. A block then travels from `Out` to `Kept`, back to `Out`, or into a local list that is about to be unmapped, always in the node it got when it was mapped.

Map node handles with `extract` would also avoid allocation, but only between containers of the same node type. `Lengths` and `Kept` have different keys, so one of them would have to change its key. If `Kept` were keyed by address, blocks of equal length would be ordered by address and no longer by the time they were released, which would quietly change which one is reused or evicted. A list lets me choose the position explicitly.

That order has to be reproduced exactly. `lower_bound` picks the shortest kept block that is long enough and, among equals, the one released first. `emplace` puts a new entry behind those of the same length. `TakeKeptBlock` therefore takes the first record whose length is at least the one asked for, and `KeepBlock` inserts before the first record that is strictly longer. The eviction victim is still the last element, which is the largest and, among equals, the one released most recently.

An example with the documented limit of 24 MiB shows both sides. Two 10 MiB blocks are kept, 20 MiB in all, and a 6 MiB block is released. The sum would be 26 MiB, so the later of the two 10 MiB blocks is evicted and the total ends at 16 MiB. The present lines allocate two nodes on the way, one in `evicted` and one in `Kept`. With spliced records the victim, the order and the 16 MiB are the same, and the number of allocations is zero. In the earlier example, the 6 MiB request takes the 8 MiB block and brings the total from 8 MiB to 0 with nothing in between that can throw.

The cost is that lookups become linear. `Kept` can hold at most twelve records, because blocks are at least 2 MiB long and the kept total is limited to 24 MiB. `Out` has no such limit, and it is searched on every non-null release, including blocks that came from the C library. Each entry stands for at least 2 MiB of address space, though, so I expect the list to stay short. New and reused blocks go to the front, since a recent block is probably the next one to be released.

One allocation remains, the record of a new mapping, and I make it before calling `MapAligned`. If it fails, there is nothing to undo: the function sets errno to ENOMEM and returns null. If the mapping fails afterwards, the local list `fresh` frees the record when the function returns. The record is allocated after the unfit blocks have been unmapped, so memory has already gone back to the system by the time we ask for more.

In `ReleaseImageBlock` the old code used a nonzero `length` and a nulled `block` to encode which of three endings applied. A plain `mapped` flag plus a list `unneeded` says the same more directly. An oversized block and the evicted ones all land in `unneeded`, which is unmapped after the lock is released, just as both are today. A pointer that is not found in `Out` still goes to `std::free`, which matters because blocks from the C library's aligned allocation may be released here too.

The three loops that call `munmap` over a container now share `UnmapBlocks`, since they all walk the same list type. `MappedImageBlockCount` returns the size of `Out`, which is stored in the list and needs no walk. It still counts blocks that are out and leaves the kept ones aside, which the callers that compare it before and after a picture depend on.

A test for this should replace the global `operator new` with one that counts and can be told to throw. With throwing switched on, releasing a large block, evicting a kept one and reusing a kept one should all succeed, with `KeptImageBlockBytes` at the expected value after each step. A request that no kept block fits should return null with errno at ENOMEM and leave `MappedImageBlockCount` unchanged. A case with two kept blocks of equal length would pin down that the first one released is the first one handed out again.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <map>
+#include <list>
 #include <mutex>
+#include <new>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,13 +40,26 @@
         madvise(reinterpret_cast<void*>(HeapStart), top - HeapStart, MADV_HUGEPAGE);
 }
 
-// The blocks AcquireImageBlock mapped, by address, with their lengths.
+// The record of one mapping AcquireImageBlock made.
+struct TMappedBlock {
+    void* Address = nullptr;
+    size_t Length = 0;
+};
+
+using TBlockList = std::list<TMappedBlock>;
+
+// The blocks AcquireImageBlock mapped. A block's record is allocated once, for its mapping,
+// and then moves from list to list by splicing: releasing a block or handing out a kept one
+// takes no memory, and so works when there is none left. Searching lists is cheap here, as
+// every record stands for LargeImageBlockSize bytes or more.
 struct TMappedBlocks {
     std::mutex Lock;
-    std::map<void*, size_t> Lengths;
-    // Released blocks kept for the next picture, by length: a fresh mapping costs the kernel
-    // zeroing every page of it, a tenth of a photo's time.
-    std::multimap<size_t, void*> Kept;
+    // The blocks not yet released, the last handed out first.
+    TBlockList Out;
+    // Released blocks kept for the next picture, the shortest first and those of one length
+    // in the order of their release: a fresh mapping costs the kernel zeroing every page of
+    // it, a tenth of a photo's time.
+    TBlockList Kept;
     size_t KeptBytes = 0;
 };
 
@@ -59,6 +73,42 @@
     // Never destroyed: the image library may release blocks while the program ends.
     static auto* blocks = new TMappedBlocks;
     return *blocks;
+}
+
+// Hands out the shortest kept block of at least `length` bytes, or null when there is none.
+// The caller holds the lock.
+void* TakeKeptBlock(TMappedBlocks& blocks, size_t length) {
+    const auto fit =
+        std::find_if(blocks.Kept.begin(), blocks.Kept.end(),
+                     [length](const TMappedBlock& kept) { return kept.Length >= length; });
+    if (fit == blocks.Kept.end())
+        return nullptr;
+    blocks.KeptBytes -= fit->Length;
+    blocks.Out.splice(blocks.Out.begin(), blocks.Kept, fit);
+    return fit->Address;
+}
+
+// Moves a released block from those handed out to the kept ones, and the kept blocks that
+// have to make room for it to `evicted`. The caller holds the lock.
+void KeepBlock(TMappedBlocks& blocks, TBlockList::iterator released, TBlockList& evicted) {
+    const size_t length = released->Length;
+    // The largest go first: the next picture is most likely the size of this one.
+    while (blocks.KeptBytes + length > KeptBlocksLimit) {
+        const auto largest = std::prev(blocks.Kept.end());
+        blocks.KeptBytes -= largest->Length;
+        evicted.splice(evicted.end(), blocks.Kept, largest);
+    }
+    const auto longer =
+        std::find_if(blocks.Kept.begin(), blocks.Kept.end(),
+                     [length](const TMappedBlock& kept) { return kept.Length > length; });
+    blocks.Kept.splice(longer, blocks.Out, released);
+    blocks.KeptBytes += length;
+}
+
+// Gives blocks already taken out of the shared lists back to the system; needs no lock.
+void UnmapBlocks(const TBlockList& list) {
+    for (const TMappedBlock& block : list)
+        munmap(block.Address, block.Length);
 }
 
 // A mapping of `length` bytes that starts on a huge-page boundary.
@@ -105,24 +155,26 @@
     }
     const size_t length = RoundUp(size, HugePageSize);
     TMappedBlocks& blocks = MappedBlocks();
-    std::multimap<size_t, void*> unfit;
+    TBlockList unfit;
     {
         std::lock_guard guard(blocks.Lock);
-        const auto fit = blocks.Kept.lower_bound(length);
-        if (fit != blocks.Kept.end()) {
-            void* kept = fit->second;
-            blocks.KeptBytes -= fit->first;
-            blocks.Lengths.emplace(kept, fit->first);
-            blocks.Kept.erase(fit);
+        if (void* kept = TakeKeptBlock(blocks, length))
             return kept;
-        }
         // None fits: they go before a new mapping is made, so that keeping them never adds
         // to what the program holds at its peak.
         unfit.swap(blocks.Kept);
         blocks.KeptBytes = 0;
     }
-    for (const auto& [unfitLength, unfitBlock] : unfit)
-        munmap(unfitBlock, unfitLength);
+    UnmapBlocks(unfit);
+    // The record comes before the mapping: when there is no memory for it, nothing has to be
+    // undone. The image library expects null then, not an exception.
+    TBlockList fresh;
+    try {
+        fresh.push_back({nullptr, length});
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void* block = MapAligned(length);
     if (!block) {
         errno = ENOMEM;
@@ -132,7 +184,8 @@
     madvise(block, length, MADV_HUGEPAGE);
     AdviseHeap();
     std::lock_guard guard(blocks.Lock);
-    blocks.Lengths.emplace(block, length);
+    fresh.front().Address = block;
+    blocks.Out.splice(blocks.Out.begin(), fresh);
     return block;
 }
 
@@ -140,47 +193,34 @@
     if (!block)
         return;
     TMappedBlocks& blocks = MappedBlocks();
-    size_t length = 0;
-    std::multimap<size_t, void*> evicted;
+    bool mapped = false;
+    TBlockList unneeded;
     {
         std::lock_guard guard(blocks.Lock);
-        const auto found = blocks.Lengths.find(block);
-        if (found != blocks.Lengths.end()) {
-            length = found->second;
-            blocks.Lengths.erase(found);
-            if (length <= KeptBlockLimit) {
-                // The largest go first: the next picture is most likely the size of this one.
-                while (blocks.KeptBytes + length > KeptBlocksLimit) {
-                    const auto largest = std::prev(blocks.Kept.end());
-                    blocks.KeptBytes -= largest->first;
-                    evicted.insert(*largest);
-                    blocks.Kept.erase(largest);
-                }
-                blocks.Kept.emplace(length, block);
-                blocks.KeptBytes += length;
-                length = 0;
-                block = nullptr;
-            }
-        }
-    }
-    for (const auto& [evictedLength, evictedBlock] : evicted)
-        munmap(evictedBlock, evictedLength);
-    if (length > 0)
-        munmap(block, length);
-    else if (block)
+        const auto found =
+            std::find_if(blocks.Out.begin(), blocks.Out.end(),
+                         [block](const TMappedBlock& out) { return out.Address == block; });
+        mapped = found != blocks.Out.end();
+        if (mapped && found->Length <= KeptBlockLimit)
+            KeepBlock(blocks, found, unneeded);
+        else if (mapped)
+            unneeded.splice(unneeded.end(), blocks.Out, found);
+    }
+    UnmapBlocks(unneeded);
+    // Any other block came from the C library.
+    if (!mapped)
         std::free(block);
 }
 
 void ReleaseKeptImageBlocks() {
     TMappedBlocks& blocks = MappedBlocks();
-    std::multimap<size_t, void*> kept;
+    TBlockList kept;
     {
         std::lock_guard guard(blocks.Lock);
         kept.swap(blocks.Kept);
         blocks.KeptBytes = 0;
     }
-    for (const auto& [length, block] : kept)
-        munmap(block, length);
+    UnmapBlocks(kept);
 }
 
 size_t KeptImageBlockBytes() {
@@ -192,5 +232,5 @@
 size_t MappedImageBlockCount() {
     TMappedBlocks& blocks = MappedBlocks();
     std::lock_guard guard(blocks.Lock);
-    return blocks.Lengths.size();
-}
+    return blocks.Out.size();
+}
